The physics step does narrow-phase work that cannot change what it reports. Two solid colliders that overlap are tested against each other on every step, and the result is then thrown away because neither is a trigger. A trigger pair in which neither collider has moved since the last step is tested again too, only to give the same answer. On a crowded street this cost grows with the overlaps. A step should spend narrow-phase time only on pairs that can report and may have changed. Contacts, their order and the effect of changing `isTrigger` in play must stay as they are.

`Step` calls `computeOverlappingPairs` and then `dispatchAllCollisionPairs`, which runs the narrow phase over every pair in Bullet's pair cache. Only afterwards, while it walks the manifolds, does it drop the pairs where neither `sa.collider->isTrigger` nor `sb.collider->isTrigger` is set. For a solid pair the expensive part is already done by then. `Collider` documents that solid pairs report nothing and that there are no dynamics, so no response needs those contact points either.

The second waste is in the loop before the narrow phase. It calls `clearManifold` on every manifold, because Bullet would otherwise hold old points after two colliders part. That reason applies only to a pair where something moved. For two colliders at rest, the loop deletes a correct result and the narrow phase computes it again from the same transforms and the same shapes.

For solid pairs I want the decision at the broadphase, so that they never enter the pair cache. Bullet offers `btOverlapFilterCallback` for this. The alternative is to return early from a near callback in the dispatcher. That would save the narrow phase, but the pairs would still be stored, hashed and visited on every step.

Setting a filter callback replaces Bullet's own group and mask test, so `PairFilter` has to repeat it in both directions before it asks about triggers. If I forgot that, the layer matrix would silently stop working. The filter reads the trigger state from `CF_NO_CONTACT_RESPONSE` on the collision object, which `Add` already sets from `c.isTrigger`, so a pair check needs no lookup into `slots`.

The catch is that `isTrigger` is a public field, and game code can change it while the collider is in the world. Today that works because `Step` reads the field afresh each time. A filter runs only when a pair is first found, so a stale flag would hide a pair for as long as it lasts. I therefore treat the flag like the layer: the slot remembers the value it last took, `Unchanged` compares it, and `Sync` puts the object back into the world when it differs. `SyncAll` runs at the start of `Step`, so a change still counts in the very next step.

For that to hold, the flag must be set before `addCollisionObject`, because the broadphase looks for partners as soon as it creates the proxy. So I move the `setCollisionFlags` call from `Add` into `AddToWorld`, next to the line that takes the layer. Everything that re-adds an object through `AddToWorld` then takes the current flag, and the separate call in `Add` is no longer needed.

For pairs at rest I use a rule that Bullet's dispatcher already has: it skips a pair when neither object is active. At present `Prepare` sets `DISABLE_DEACTIVATION`, so every object counts as active for good. Instead, I make a collider active when it moves or enters the world, and put it to sleep once a narrow phase has tested its pairs. A pair with one moving side is still tested, which is what a bullet passing a parked obstacle needs.

The clearing loop has to follow exactly the same rule. If it cleared a sleeping pair, the narrow phase would not refill the manifold and the contact would appear to end. So it clears a manifold only when `getBody0` or `getBody1` is active. Those are the pairs that the dispatcher will test, so each manifold is either cleared and recomputed or left whole.

Take two solid boxes that overlap and stand still. Under the present lines their pair costs a box test on every step, and the `isTrigger` check then discards it: over 50 steps that is 50 tests and no contact. Under the new lines `PairFilter` returns false and the count is 0 tests, with the same empty result. If ten solid colliders all overlap one another, that is 45 pairs per step today and none afterwards.

Now take a trigger sphere resting inside a solid box. On the first step both are newly added, so the pair is tested, a point with a distance of at most 0 is found, and the begin contact is dispatched. Today the second step clears that point and finds it again. With the new lines the point stays in the manifold, `touching` is still true, and the pair is in both `current` and `next`. No begin or end is raised, and the pair still counts as a contact.

The time at which colliders are put to rest matters. It has to come after `dispatchAllCollisionPairs` and before any behaviour receives a contact, because a behaviour may move or add colliders from its trigger step. If it also runs an overlap query, that probably synchronises the poses at once, and the collider must then stay marked until the next step. Calling `RestMoved` directly after the narrow phase gives that order.

New pairs between colliders that have not moved are the other danger. Re-adding an object, for a new shape, layer or trigger flag, throws away its old pairs and their manifolds. If the object stayed asleep, the new pair would never be tested. That is why `AddToWorld` marks the slot itself and does not rely on `Sync` alone. Changes to the layer matrix probably re-add colliders through the same function, so they are covered as well.

I keep the marked slots in a list, so that putting them to rest does not touch every object in the world. The `moved` flag on the slot prevents repeated entries when a collider moves between several queries and no step runs. A slot that is released while it is listed should come back with the flag cleared. `RestMoved` skips such an entry, and so never uses an object that is gone.

Tests should pin down the results rather than the savings. A resting trigger pair should give one begin and keep `ContactCount` at 1 over many steps, then give one end when either side moves away. Two overlapping solid colliders should report nothing until one of them gets `isTrigger`, begin on the next step, and end when it is cleared. Overlap queries, which `BulletProjectile` uses for explosions, must still find solid and resting colliders. As far as I know, Bullet's `contactTest` consults neither the pair filter nor the activation state, but a test should confirm that.

@@ -130,6 +130,8 @@
     std::unique_ptr<btCollisionShape> shape;
     ShapeKey key{};
     int layer = 0;
+    bool trigger = false;  // as the world last took it, like the layer
+    bool moved = false;    // in the moved list: the next narrow phase tests its pairs
     // What the world last took, so that a collider that has not moved is left alone.
     bool placed = false;
     std::uint64_t pose = 0;
@@ -154,7 +156,9 @@
     // walking zombie is re-inserted and re-paired every few steps instead of every step. Contacts
     // are unchanged: pairs still pass the narrow phase, and they are reported in serial order.
     broadphase.m_prediction = 2;
+    broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&pairFilter);
     live.reserve(512);
+    moved.reserve(512);
     freeSlots.reserve(512);  // bullets and missiles hand theirs back while driving
     slots.reserve(2048);     // a pool's copies take theirs when first handed out
   }
@@ -167,15 +171,41 @@
     return slot >= 0 && static_cast<std::size_t>(slot) < slots.size() && slots[slot].serial == serial;
   }
 
+  // Has the next narrow phase test this collider's pairs. Bullet skips a pair when both its objects
+  // sleep, so an object is awake only from a change until the narrow phase that takes it in.
+  void MarkMoved(Slot& s) {
+    if (s.moved) return;
+    s.moved = true;
+    s.object->forceActivationState(ACTIVE_TAG);
+    moved.push_back(s.object->getUserIndex());
+  }
+
+  // After a narrow phase: what it found for these colliders holds until one of them changes again.
+  void RestMoved() {
+    for (int slot : moved) {
+      Slot& s = slots[slot];
+      if (!s.moved) continue;  // released since it was listed, or listed again after that
+      s.moved = false;
+      s.object->forceActivationState(ISLAND_SLEEPING);
+    }
+    moved.clear();
+  }
+
+  // Takes the layer and the trigger flag, which the pair filter reads as soon as the proxy is made.
+  // The object's pairs are found anew, so they need testing even where nothing moved.
   void AddToWorld(Slot& s) {
     s.layer = s.collider->Owner().Layer();
+    s.trigger = s.collider->isTrigger;
+    s.object->setCollisionFlags(s.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0);
     world.addCollisionObject(s.object.get(), static_cast<int>(LayerSet::Bit(s.layer)), static_cast<int>(matrix[s.layer]));
+    MarkMoved(s);
   }
 
   bool Unchanged(const Slot& s, std::uint64_t pose) const {
     const Collider& c = *s.collider;
-    return s.placed && s.pose == pose && s.layer == c.Owner().Layer() && s.shape0 == c.shape && s.center == c.center &&
-           s.size == c.size && s.radius == c.radius && s.height == c.height;
+    return s.placed && s.pose == pose && s.layer == c.Owner().Layer() && s.trigger == c.isTrigger &&
+           s.shape0 == c.shape && s.center == c.center && s.size == c.size && s.radius == c.radius &&
+           s.height == c.height;
   }
 
   // Takes the collider's pose and fields into the world; false when nothing changed.
@@ -193,10 +223,11 @@
       s.object->setCollisionShape(s.shape.get());
       world.removeCollisionObject(s.object.get());  // a new shape needs a new broadphase proxy
       AddToWorld(s);
-    } else if (o.Layer() != s.layer) {
-      world.removeCollisionObject(s.object.get());
+    } else if (o.Layer() != s.layer || c.isTrigger != s.trigger) {
+      world.removeCollisionObject(s.object.get());  // pairs are filtered only when they are found
       AddToWorld(s);
     }
+    MarkMoved(s);
     const Quat r = pose.rotation;
     const Vec3 p = pose.position + r * (scale * c.center);
     s.object->setWorldTransform(btTransform(ToBt(r), ToBt(p)));
@@ -259,14 +290,31 @@
     std::vector<Collider*>& out;
   };
 
+  // Which colliders Bullet pairs. Only a pair with a trigger reports contacts, and there are no
+  // dynamics, so two solid colliders are never paired, however long they overlap.
+  struct PairFilter : btOverlapFilterCallback {
+    bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
+      // A filter replaces Bullet's own test of the layers, so that test is made here.
+      if (!(a->m_collisionFilterGroup & b->m_collisionFilterMask)) return false;
+      if (!(b->m_collisionFilterGroup & a->m_collisionFilterMask)) return false;
+      return IsTrigger(*a) || IsTrigger(*b);
+    }
+    static bool IsTrigger(const btBroadphaseProxy& proxy) {
+      const auto* obj = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+      return (obj->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+    }
+  };
+
   Engine& engine;
+  PairFilter pairFilter;
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
   btCollisionWorld world{&dispatcher, &broadphase, &config};
   std::vector<Slot> slots;
   std::vector<int> freeSlots;
-  std::vector<int> live;  // slots in the world, in the order added
+  std::vector<int> live;   // slots in the world, in the order added
+  std::vector<int> moved;  // slots changed or added since the last narrow phase
   std::uint32_t nextSerial = 1;
   std::uint32_t matrix[32];
   std::vector<Pair> current, next, ended, begun;
@@ -320,7 +368,6 @@
     s.collider = &c;
     s.object = std::make_unique<btCollisionObject>();
     s.object->setUserIndex(c.slot_);
-    s.object->setActivationState(DISABLE_DEACTIVATION);
   }
   auto& s = m.slots[c.slot_];
   if (const ShapeKey key = KeyOf(c, c.Owner().LossyScale()); !s.shape || !(key == s.key)) {
@@ -337,7 +384,6 @@
   auto& s = m.slots[c.slot_];
   s.serial = m.nextSerial++;
   c.serial_ = s.serial;
-  s.object->setCollisionFlags(c.isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0);
   m.AddToWorld(s);
   m.live.push_back(c.slot_);
   s.placed = false;  // back from the pool: wherever it was, the world takes its pose again
@@ -369,13 +415,18 @@
 void Physics::Step() {
   Impl& m = *impl_;
   m.SyncAll();
-  // Contacts are what this step's narrow phase finds. Bullet keeps a pair's old points while the
-  // pair's tree volumes overlap, and a point along the motion is never dropped: it would hold a
-  // trigger touching after its colliders parted.
-  for (int i = 0; i < m.dispatcher.getNumManifolds(); ++i) m.dispatcher.getManifoldByIndexInternal(i)->clearManifold();
+  // Where a collider moved, contacts are what this step's narrow phase finds. Bullet keeps a pair's
+  // old points while the pair's tree volumes overlap, and a point along the motion is never dropped:
+  // it would hold a trigger touching after its colliders parted. A pair at rest is not tested again,
+  // so its points stay.
+  for (int i = 0; i < m.dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* pm = m.dispatcher.getManifoldByIndexInternal(i);
+    if (pm->getBody0()->isActive() || pm->getBody1()->isActive()) pm->clearManifold();
+  }
   // The collision step less Bullet's update of every collider's bounds, which SyncAll did for moved ones.
   m.world.computeOverlappingPairs();
   m.dispatcher.dispatchAllCollisionPairs(m.broadphase.getOverlappingPairCache(), m.world.getDispatchInfo(), &m.dispatcher);
+  m.RestMoved();  // before the behaviours run: what they move is for the next step
 
   m.next.clear();
   const int manifolds = m.dispatcher.getNumManifolds();
@@ -390,7 +441,7 @@
     const auto& sa = m.slots[a];
     const auto& sb = m.slots[b];
     if (!sa.serial || !sb.serial) continue;
-    if (!sa.collider->isTrigger && !sb.collider->isTrigger) continue;
+    // One of the two is a trigger: the pair filter lets no other pair in.
     if (sa.serial < sb.serial)
       m.next.push_back({sa.serial, sb.serial, a, b});
     else
